The message box code spells out several of its steps more than once. The guard around our own "?" replacement is set and cleared by each caller, the provider change assigns the same mode up to three times, and the two deleting commands, the two tooltip sentences, the two searches for the parts near the screen and the selection of a span are near copies. A later fix can easily reach one copy and miss the other. Please have each of these steps stated once, with texts, counters, colours, undo, signals and tooltips exactly as they are today.

The weakness here is repetition, not a wrong result. Several small sequences appear twice or three times in this class with tiny variations, and the variations hide which differences are intended. I want each sequence to exist once, with the intended difference visible as a condition or an argument, and I want no behaviour to move.

The most delicate case is `m_sostituendo`. Today `contenutoCambiato` sets it to true, calls `sostituisciNonInviabili` and sets it back to false, and `impostaRegole` does the same around its own call. The function that really edits the document does not protect itself, so a third caller that forgot the flag would have its own replacements treated as user edits. The protection belongs where the document is changed.

So I set the flag inside `sostituisciNonInviabili`, immediately before `joinPreviousEditBlock`, and clear it immediately after `endEditBlock`. Before that point the function only reads the selected text, encodes it and collects the replacements, none of which changes the document. The early return for an empty `sostituzioni` comes before the flag is set, and there is no return between setting and clearing it, so it cannot stay stuck at true. `contenutoCambiato` keeps its own test at the top, which is what stops the recursion. `dopoModifica` probably tests the same flag to stay quiet during our edit, and it still finds it set throughout the edit block.

A scoped rollback object would also do, but it needs another include to protect one straight stretch of code with a single exit. Two plain assignments in one place are easier to read, and they match how the flag is handled now.

In `impostaRegole` the mode is handled in a roundabout way. The present code saves `m_unicode` in `prima`, assigns `unicode`, then assigns false inside a branch that is entered only when `unicode` is already false, and finally assigns `unicode` again. Only the first assignment has any effect. The real question is whether the box loses characters by this change, so I compute that first from the old mode, the new mode and the extended text, then assign `m_unicode` once, then replace if needed.

The order matters there. The question must be asked while `m_unicode` still holds the old mode, and the replacement must run after it holds the new one, because the scan consults `m_unicode`. Take a box holding only "ж" under a provider that carries Unicode, followed by a plain one. Both versions find the old mode true, the new one false and the extended text non-empty, so both call the replacement with mode false and the box shows "?". Going from plain to Unicode replaces nothing in either version. The call to `mappa()` now comes before the assignment. I expect the map to hold the same content whichever mode is set, and that is worth confirming.

Within the scan, two `push_back` calls differ only in the length and the line-break flag. A line separator is not a high surrogate, so `n` is already 1 for it, and the literal 1 adds nothing. I name the two reasons, `aCapo` and `nonInviabile`, and push one record. A separator at offset 3 of text that starts at position 0 gives `{3, 1, true}` before and after. An emoji at offset 3 gives `{3, 2, false}` in both modes, and "ж" gives a record only when `m_unicode` is false.

One detail changes in evaluation: `b[j]` is now read for a line separator too, whereas the first branch used to skip it. That is safe, because the encoder gives one byte per code point and `j` advances once per code point. Whether that byte is "?" does not matter, since `aCapo` alone selects the record and decides what the loop does with it.

Selecting a span by placing the cursor and then moving it with `KeepAnchor` occurs three times: for the text just added, for every replacement, and for every red part in `colora`. A small file-local function that takes the cursor by reference covers all three. I pass the existing cursor instead of returning a new one, so the replacement loop goes on using the very cursor that opened the edit block. It stays out of the class because it needs no member, and the header can remain as it is.

The search for the parts near the screen converts an iterator into an index twice. A local lambda that takes the condition keeps that conversion in one place. With parts 0–159, 160–319 and 320–400, and with `b0` at 200 and `b1` at 330, the first condition holds for one part and the second for three, so `primo` is 1 and `oltre` is 3, as the present expressions give. The conditions themselves stay as they are, including the strict comparison on `r.end` and the inclusive one on `r.start`.

In `descrizioneParte` the GSM-7 and UCS-2 branches fill the same four values in the same order, and only the sentence and the fifth value differ. I choose the sentence first and fill the four values once. Both literals stay whole inside their own `translate` call, so that translation tools still find them. Assembling the sentence from fragments would save more text but would change what translators work with.

The fifth value must be applied only for UCS-2, because the GSM-7 sentence has no place for it and Qt would print a warning about a missing argument. It also has to come last, as it does now: the forcing characters come from the message, and a "%1" among them must not be filled in by a later `arg`. For part 1 of 2 with 160 units of 160, the result is still "SMS 1 di 2: GSM-7, 160 di 160 caratteri", a text the existing tests compare exactly.

The two deleting commands share the read-only check, the cursor, the removal and the call to `setTextCursor`. The single difference is that `SvuotaTesto` selects the whole document first. I let both cases share one body with that step under a condition on `id`. A read-only box still answers true and changes nothing, `EliminaSelezione` without a selection still removes nothing, and emptying still goes through the cursor, so it can be undone.

Callers have nothing to adapt, since no signature or result changes. The existing tests should pass untouched. The points most worth pinning down are that a pasted unsendable character gives a single `testoModificato` and disappears with one undo, that switching from a Unicode provider to a plain one turns "ж" into "?", that both deleting commands respect a read-only box, and that a UCS-2 tooltip keeps its second line with the forcing characters.

@@ -143,9 +143,14 @@
     m_partiVecchie = true; // the ranges speak of the text before this change until it is counted
     if (m_sostituendo)
         return;
-    m_sostituendo = true;
     sostituisciNonInviabili(posizione, aggiunti);
-    m_sostituendo = false;
+}
+
+// Selects the characters from editor position da up to a, a itself left out.
+static void seleziona(QTextCursor& cursore, int da, int a)
+{
+    cursore.setPosition(da);
+    cursore.setPosition(a, QTextCursor::KeepAnchor);
 }
 
 // Only the characters just added are looked at, so typing costs nothing for the rest of the text.
@@ -157,8 +162,7 @@
     if (fine <= posizione)
         return;
     QTextCursor c(doc);
-    c.setPosition(posizione);
-    c.setPosition(fine, QTextCursor::KeepAnchor);
+    seleziona(c, posizione, fine);
     const QString s = c.selectedText();
     bool perso = false;
     const QByteArray b = codec::toWin1252(s, &perso);
@@ -179,19 +183,21 @@
     for (qsizetype i = 0; i < s.size(); ++j) {
         const QChar ch = s[i];
         const int n = ch.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
-        if (ch == QChar::LineSeparator)
-            sostituzioni.push_back({posizione + int(i), 1, true});
-        else if (ch != QChar::ParagraphSeparator && b[j] == '?' && ch != QLatin1Char('?') &&
-                 (!m_unicode || n == 2))
-            sostituzioni.push_back({posizione + int(i), n, false});
+        const bool aCapo = ch == QChar::LineSeparator;
+        const bool nonInviabile = ch != QChar::ParagraphSeparator && b[j] == '?' &&
+                                  ch != QLatin1Char('?') && (!m_unicode || n == 2);
+        if (aCapo || nonInviabile)
+            sostituzioni.push_back({posizione + int(i), n, aCapo});
         i += n;
     }
     if (sostituzioni.empty())
         return;
+    // The edits below come back through contenutoCambiato and dopoModifica: the flag tells them
+    // that the change is our own.
+    m_sostituendo = true;
     c.joinPreviousEditBlock();
     for (auto it = sostituzioni.rbegin(); it != sostituzioni.rend(); ++it) {
-        c.setPosition(it->da);
-        c.setPosition(it->da + it->lunghezza, QTextCursor::KeepAnchor);
+        seleziona(c, it->da, it->da + it->lunghezza);
         if (it->aCapo) {
             c.removeSelectedText();
             c.insertBlock();
@@ -200,6 +206,7 @@
         }
     }
     c.endEditBlock();
+    m_sostituendo = false;
 }
 
 void CTestoEdit::dopoModifica()
@@ -214,16 +221,11 @@
 {
     const auto* http = dynamic_cast<const CHttpProvider*>(provider);
     const bool unicode = http && (http->utf8 || http->jsonBody);
-    const bool prima = m_unicode;
+    // What the new provider cannot carry becomes "?" now, as if typed for it.
+    const bool daSostituire = m_unicode && !unicode && !mappa().esteso.isEmpty();
     m_unicode = unicode;
-    if (prima && !unicode && !mappa().esteso.isEmpty()) {
-        // What the new provider cannot carry becomes "?" now, as if typed for it.
-        m_unicode = false;
-        m_sostituendo = true;
+    if (daSostituire)
         sostituisciNonInviabili(0, document()->characterCount() - 1);
-        m_sostituendo = false;
-    }
-    m_unicode = unicode;
     m_mappaVecchia = true;
     m_provider = provider;
     m_modello = modello;
@@ -260,12 +262,13 @@
         m_finestra = {std::max(v0 - margine, 0), v1 + margine};
         const int b0 = posizioneByte(m_finestra.first);
         const int b1 = posizioneByte(m_finestra.second);
-        primo = size_t(std::partition_point(m_parti.begin(), m_parti.end(),
-                                            [b0](const PartRange& r) { return r.end < b0; }) -
-                       m_parti.begin());
-        oltre = size_t(std::partition_point(m_parti.begin(), m_parti.end(),
-                                            [b1](const PartRange& r) { return r.start <= b1; }) -
-                       m_parti.begin());
+        // How many parts, from the first on, meet a condition that fails for all the later ones.
+        const auto quanteParti = [this](auto condizione) {
+            return size_t(std::partition_point(m_parti.begin(), m_parti.end(), condizione) -
+                          m_parti.begin());
+        };
+        primo = quanteParti([b0](const PartRange& r) { return r.end < b0; });
+        oltre = quanteParti([b1](const PartRange& r) { return r.start <= b1; });
     } else {
         m_finestra = {0, INT_MAX};
     }
@@ -283,8 +286,7 @@
             continue;
         QTextEdit::ExtraSelection sel;
         sel.cursor = QTextCursor(document());
-        sel.cursor.setPosition(da);
-        sel.cursor.setPosition(a, QTextCursor::KeepAnchor);
+        seleziona(sel.cursor, da, a);
         sel.format = rosso;
         selezioni.append(sel);
     }
@@ -340,19 +342,14 @@
     const int k = int(it - parti.begin()) + 1;
     const int n = http->CountParts(m);
     const CHttpProvider::NetworkCost c = http->networkCostOfPart(m, *it, n, k);
-    if (c.gsm7) {
-        return QCoreApplication::translate("CTestoEdit", "SMS %1 di %2: GSM-7, %3 di %4 caratteri")
-            .arg(k)
-            .arg(parti.size())
-            .arg(c.units)
-            .arg(c.capacity);
-    }
-    return QCoreApplication::translate("CTestoEdit", "SMS %1 di %2: UCS-2, %3 di %4 caratteri\nUCS-2 per: %5")
-        .arg(k)
-        .arg(parti.size())
-        .arg(c.units)
-        .arg(c.capacity)
-        .arg(c.forcing);
+    const QString frase =
+        c.gsm7 ? QCoreApplication::translate("CTestoEdit", "SMS %1 di %2: GSM-7, %3 di %4 caratteri")
+               : QCoreApplication::translate("CTestoEdit",
+                                             "SMS %1 di %2: UCS-2, %3 di %4 caratteri\nUCS-2 per: %5");
+    const QString descrizione = frase.arg(k).arg(parti.size()).arg(c.units).arg(c.capacity);
+    // Only the UCS-2 sentence has a %5. It is filled in last: the characters are the user's own and
+    // may look like a place marker.
+    return c.gsm7 ? descrizione : descrizione.arg(c.forcing);
 }
 
 bool CTestoEdit::viewportEvent(QEvent* event)
@@ -381,20 +378,14 @@
     case Incolla:
         paste();
         return true;
-    case EliminaSelezione: {
-        if (isReadOnly())
-            return true;
-        QTextCursor c = textCursor();
-        c.removeSelectedText();
-        setTextCursor(c);
-        return true;
-    }
+    case EliminaSelezione:
     case SvuotaTesto: {
         if (isReadOnly())
             return true;
         // Through the cursor rather than clear(): the emptying stays undoable, as any edit.
         QTextCursor c = textCursor();
-        c.select(QTextCursor::Document);
+        if (id == SvuotaTesto)
+            c.select(QTextCursor::Document);
         c.removeSelectedText();
         setTextCursor(c);
         return true;
